Five of the workspace commands (`workspace_tree`, `list_folders`, `get_folder`, `create_folder` and `move_folder`) each spell out the same handler. It takes the workspace id, passes the store and the shared connections to one function of the `folder` namespace, and answers the result. The copies differ only in the function and the arguments after the workspace id, and that difference is hard to spot among the repeated lines. State the shared shape once, so that each registration shows only what is its own. Command names, argument names, reading order, results and error messages must stay as they are.

The five registrations from `workspace_tree` to `move_folder` are one handler written five times. Each has a lambda that takes `ctx` and `workspace_id`, calls a function of the `folder` namespace with `ctx.state->store` and `*ctx.state->connections`, and wraps the result in `answer`. Each then lists `arg<Text>("workspace_id")` as its first argument. What really differs is the function and the arguments that follow the workspace id, and that fits on one line per command. Today every argument appears three times: as a lambda parameter, in the call and in the argument list. A new folder command means copying all of that again.

I want a small registration template in the anonymous namespace, `add_tree_command`. It takes the command name, the folder function and the remaining argument specs. It delegates to `add_pool_command`, so the bodies still run on the blocking pool and the arguments are still read by the same code. It puts `arg<Text>("workspace_id")` in front of the given specs itself. A generic lambda receives the values as `const auto&...` and hands them to the function in the order in which they were read.

The registry already has `add_folder_command`, which looks like a candidate, but it does something else. It opens the folder's database before calling the handler and always reads `folder_id`. `list_folders` has no folder id at all, and the comment above `register_workspace_commands` says that none of these commands needs a folder's database opened for it. I also considered a helper that only supplies the store and the connections. That would leave the lambda parameters and the argument lists repeated, which is most of the bulk. The template belongs next to these handlers because only these commands have this shape.

The detail that needs care is the optional parent. The present lambdas for `create_folder` and `move_folder` call `view(parent_id)` to turn `std::optional<std::string>` into `std::optional<std::string_view>`. In the template the value is passed directly, and the standard converting constructor of `std::optional` does the same thing, because `std::string` converts implicitly to `std::string_view`. An empty optional stays empty and a held string becomes a view of it. Required texts convert to `std::string_view` at the call, as they do now. The strings belong to the body for the length of the call, so the views stay valid exactly as long as before.

Take `move_folder` with `workspace_id` "w", `folder_id` "a" and `parent_id` "b". The present lambda calls `folder::move_folder` with the store, the connections, "w", "a" and a view of "b". With the template the specs are `workspace_id`, `folder_id` and `parent_id`, so the function gets the same five arguments in the same order. If `parent_id` is left out or null, the last argument is `nullopt` both ways, so the comment above that registration stays true. If `folder_id` is missing, reading still stops at that argument with the same refusal, because `workspace_id` is still read before it.

The functions can be passed by name because each of the five is declared once in its header, without overloads, and none has default arguments that a function pointer would lose. Their parameters after the connections already follow the order in which the commands read their arguments, so no adapter is needed.

`delete_folder` stays a handler of its own. It uses the removed keys to decide which cache entries to forget and then answers null, so answering the folder function's result directly would change the reply and skip the cache clearing. `get_workspace` and `create_workspace` need only the store and keep their lambdas. I extend the comment above `register_workspace_commands` to say which commands go through the template and why `delete_folder` does not.

The compiler catches a wrong number of arguments, but it cannot tell two texts apart, so swapping `name` and `folder_id` in a registration would still compile. Tests should therefore pin the argument names and their order: `create_folder` with and without a parent, `move_folder` to a parent and back to the top level, and the message when `workspace_id` is missing. Tests that already dispatch these commands should pass without modification, since nothing in the replies differs.

@@ -49,10 +49,26 @@
     return Ordered(nullptr);
 }
 
+// Registers a command that is one folder call: "workspace_id" is read first, then `specs`, and `fn`
+// gets the store, the shared connections and the values in that order. The body owns the values for
+// the length of the call, so views of them must not be kept beyond that. An absent optional value
+// arrives as nullopt.
+template <class Fn, class... Specs>
+void add_tree_command(Registry& r, std::string_view name, Fn fn, Specs... specs) {
+    add_pool_command(
+        r, name,
+        [fn](const Context& ctx, const Text& workspace_id, const auto&... values) {
+            return answer(fn(ctx.state->store, *ctx.state->connections, workspace_id, values...));
+        },
+        arg<Text>("workspace_id"), specs...);
+}
+
 } // namespace
 
 // These are pool commands rather than folder commands: none needs one folder's database opened for
-// it, so the handlers pass on the store and, for folder work, the shared connections.
+// it, so the handlers pass on the store and, for folder work, the shared connections. Those that
+// only answer what one folder call returns go through add_tree_command; delete_folder also clears
+// caches by its result, so it has a handler of its own.
 void register_workspace_commands(Registry& r) {
     add_pool_command(r, "list_workspaces",
                      [](const Context& ctx) { return answer(ctx.state->store.list_workspaces()); });
@@ -71,40 +87,12 @@
         arg<Text>("name"), opt<Text>("description"));
     add_pool_command(r, "delete_workspace", delete_workspace, arg<Text>("id"));
 
-    add_pool_command(
-        r, "workspace_tree",
-        [](const Context& ctx, const Text& workspace_id) {
-            return answer(folder::workspace_tree(ctx.state->store, *ctx.state->connections, workspace_id));
-        },
-        arg<Text>("workspace_id"));
-    add_pool_command(
-        r, "list_folders",
-        [](const Context& ctx, const Text& workspace_id) {
-            return answer(folder::list_folders(ctx.state->store, *ctx.state->connections, workspace_id));
-        },
-        arg<Text>("workspace_id"));
-    add_pool_command(
-        r, "get_folder",
-        [](const Context& ctx, const Text& workspace_id, const Text& folder_id) {
-            return answer(
-                folder::get_folder(ctx.state->store, *ctx.state->connections, workspace_id, folder_id));
-        },
-        arg<Text>("workspace_id"), arg<Text>("folder_id"));
-    add_pool_command(
-        r, "create_folder",
-        [](const Context& ctx, const Text& workspace_id, const Text& name, const OptText& parent_id) {
-            return answer(folder::create_folder(ctx.state->store, *ctx.state->connections, workspace_id, name,
-                                                view(parent_id)));
-        },
-        arg<Text>("workspace_id"), arg<Text>("name"), opt<Text>("parent_id"));
+    add_tree_command(r, "workspace_tree", folder::workspace_tree);
+    add_tree_command(r, "list_folders", folder::list_folders);
+    add_tree_command(r, "get_folder", folder::get_folder, arg<Text>("folder_id"));
+    add_tree_command(r, "create_folder", folder::create_folder, arg<Text>("name"), opt<Text>("parent_id"));
     // Without a parent_id the last argument is nullopt; with "b" it is a view of "b".
-    add_pool_command(
-        r, "move_folder",
-        [](const Context& ctx, const Text& workspace_id, const Text& folder_id, const OptText& parent_id) {
-            return answer(folder::move_folder(ctx.state->store, *ctx.state->connections, workspace_id,
-                                              folder_id, view(parent_id)));
-        },
-        arg<Text>("workspace_id"), arg<Text>("folder_id"), opt<Text>("parent_id"));
+    add_tree_command(r, "move_folder", folder::move_folder, arg<Text>("folder_id"), opt<Text>("parent_id"));
     add_pool_command(r, "delete_folder", delete_folder, arg<Text>("workspace_id"), arg<Text>("folder_id"));
 }
 
